The child-process helper in the program tests can mislead us when a run goes wrong. A child that writes more than a pipe holds while we wait for its exit gets stuck, and the wait reports a timeout. If the running check is the first to notice an exit, the exit status is lost, and clean-up may kill a pid that is no longer ours. Typing to a child that has already gone kills the whole test binary. Each of these should give a truthful result for that one test, and the helper's behaviour should have tests of its own.

I start with `Wait`, because most conclusions about a run pass through it. Today its polling lambda only calls `waitpid` with `WNOHANG`, and `Drain` runs once, after `WaitFor` has returned. While the test waits for the exit, nobody reads the child's standard output or standard error. That is harmless as long as the child writes a few short messages, and it breaks as soon as the child writes more than the kernel buffers in a pipe.

A child in that position blocks in `write`, so it never reaches its exit, and `waitpid` keeps returning 0. `Wait` then uses up its whole limit and returns -1. The reader of the failure sees a hang, although the program is fine and the helper is what holds it up. A program that fails noisily is the likeliest to write a lot, so the helper is weakest when its answer matters most.

Take a shell that writes 2097152 bytes to each stream and then exits with 3. On Linux with 4 KiB pages a pipe holds 65536 bytes by default. Under the present lines the writer stops at the first full pipe, `Wait()` spends its 60000 ms and the result is -1. If the lambda drains on every poll, the writer keeps moving, the status is 768, which is exit code 3, and `Out()` and `Err()` each hold 2097152 characters.

The order inside the lambda matters. If it drained first and looked for the exit second, a child could write its last line and end between the two calls, and that line would stay in the pipe when `Wait` returned. So the lambda asks about the exit first, drains second, and returns the answer it already has. Whatever the child wrote before an observed exit is in the pipe by then, so the same round collects it and no extra `Drain` is needed after the loop.

The second problem is who reaps the child. `waitpid` hands out a child's status only once, and three members call it on their own: the destructor, `Wait` and `Running`. `Running` passes `nullptr` for the status and does not touch `waited_`. If it is the first to see the exit, it returns false correctly, but it has thrown the status away and left the object believing that the child still has to be reaped.

For a child that exits with 7, the present sequence is bad. `Running()` returns false and reaps it, and a following `Wait(1000)` polls a pid that is no longer our child, gets -1 each time, and returns -1 after a second. With the status stored at the first sighting, `Wait(1000)` returns 1792 at once, which is exit code 7. A second `Wait` returns 1792 again, whereas today even two plain `Wait` calls in a row cannot both succeed.

The same gap reaches the destructor. Its guard is `pid_ > 0 && !waited_`, and its comment says that the pid may belong to another process after a successful `Wait`. That is just as true after `Running` has reaped the child, yet `waited_` is still false there, so `SIGKILL` goes to a pid that the kernel is free to hand out again. I could set `waited_` in `Running` as well, but that would still lose the status and leave the rule spread over three places.

So I want one private member, `Ended`, that is the only place to poll the child, and that keeps the answer in `ended_` and `status_`. `Wait`, `Running` and the destructor all ask it. The one other `waitpid` is the blocking call after the kill in the destructor, and it is safe because `Ended` has just said that the child is not yet reaped. `waited_` gives way to `ended_`, since the fact worth storing is that the exit was seen, whoever saw it.

A child that never started needs care. `pid_` begins as -1, and if the spawn fails it probably stays so. Today `waitpid(-1, ...)` with no children returns -1, which happens to equal `pid_`, so `Wait` finishes immediately with -1. That quick result is right, but it comes by accident, and with another child alive the call could reap that one instead. `Ended` therefore treats a non-positive pid as ended without calling `waitpid`, and `Wait` still returns -1 promptly because `ended_` stays false.

The third problem is `Type`. It writes to `in_` directly, and when the child is gone the pipe has no reader, so the kernel raises `SIGPIPE`. By default that signal ends the test process before `ASSERT_EQ` can compare anything. One crashed child then takes down all the remaining tests in the binary, and the output does not say which write was at fault. With the signal ignored, the same write returns -1 with `EPIPE`, and the assertion does its job.

Ignoring `SIGPIPE` for the whole test process is the obvious shortcut, but an ignored signal stays ignored across exec. Every child would then run with a different disposition from the one it has today, and the program under test could behave differently for reasons that have nothing to do with it. I prefer to ignore it just around the `write` and then restore the previous handler. Nothing is spawned in between, so no child inherits the temporary state.

I also want the outcome of a write as a value, so `Send` returns whether all the bytes were taken, and `Type` asserts on it. Without that, checking the broken-pipe case would mean catching a fatal assertion from inside a member function, which is awkward in GoogleTest. `Type` keeps its contract: an empty string still passes, and a failure still returns from `Type` alone. Its message now says whether the child is running and what it wrote to standard error, which is usually the reason it went away.

The tests should exercise the helper with `/bin/sh` in place of the program, because the shell lets me choose the output size, the exit code and the moment of exit exactly. One pins the large output on both streams. Its size exceeds sixteen pages even where a page is 64 KiB, so it does not depend on the machine. I compare those strings with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump megabytes on a mismatch.

Another test pins the status rules. A shell blocked in `read` makes `Wait(50)` return -1 while `Running()` stays true, which shows that a timeout settles nothing. After `EndInput`, `Running` is deliberately the first to see the exit, and two calls to `Wait` must both report 7. The last test sends a line, checks the reply and the clean exit, and then sends again: the second `Send` must return false. Under a plain `write`, that step would probably end the test binary.

@@ -92,10 +92,10 @@
     fcntl(err_, F_SETFL, O_NONBLOCK);
   }
   // A failed ASSERT leaves the test early with the child still running, so it is killed and reaped
-  // here. After a successful Wait the pid may already belong to another process, which is why
-  // waited_ guards the kill.
+  // here. Once any call has seen the exit the pid may already belong to another process, which is
+  // why Ended guards the kill.
   ~Child() {
-    if (pid_ > 0 && !waited_) {
+    if (!Ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -107,32 +107,39 @@
   // recorded. An empty string writes zero bytes and passes, as the second case of the debug test
   // does.
   void Type(const std::string& s) {
-    ASSERT_EQ(write(in_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    ASSERT_TRUE(Send(s)) << "running: " << Running() << ", standard error: " << Err();
+  }
+  // Writes to the child's input; false when the child does not take it all, as when it is gone.
+  bool Send(const std::string& s) {
+    // A pipe without a reader raises SIGPIPE, which would end the whole test process. It is ignored
+    // for this one write and not for good, because children inherit an ignored signal.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(in_, s.data(), s.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(s.size());
   }
   void EndInput() {
     close(in_);
     // The destructor skips negative descriptors, so the input is not closed twice.
     in_ = -1;
   }
-  // Waits for the exit, up to a limit that only guards against a hang; the wait status.
+  // Waits for the exit, up to a limit that only guards against a hang; the wait status, or -1 when
+  // the limit came first. The status is the raw one, to be read with WIFEXITED or WIFSIGNALED, and
+  // a further call gives it again.
   int Wait(int limit_ms = 60000) {
-    int status = -1;
-    bool done = WaitFor(
+    WaitFor(
         [&] {
-          // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also
-          // reaps it, so the status can be fetched one time only; the status is the raw one, to be
-          // read with WIFEXITED or WIFSIGNALED.
-          pid_t r = waitpid(pid_, &status, WNOHANG);
-          return r == pid_;
+          // The pipes are emptied while the child runs, since a child that fills one stops in its
+          // write and never gets to its exit. The exit is looked for first, so that the read after
+          // it picks up the last of the text.
+          bool ended = Ended();
+          Drain();
+          return ended;
         },
         limit_ms);
-    if (done) waited_ = true;
-    // What the child wrote before it ended still sits in the pipes, so a read after the exit picks
-    // up the last of it.
-    Drain();
-    return done ? status : -1;
-  }
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return ended_ ? status_ : -1;
+  }
+  bool Running() { return !Ended(); }
   // The text accumulates, so each call gives everything since the start and not just what is new.
   // That makes it fit for polling in WaitFor.
   const std::string& Out() {
@@ -166,6 +173,16 @@
   }
 
  private:
+  // Whether the child has ended. WNOHANG gives 0 while it runs and its pid once it has ended. That
+  // call also reaps it, so the status can be fetched one time only; Wait, Running and the
+  // destructor all ask here, and the answer is kept.
+  bool Ended() {
+    // A child that could not be spawned counts as ended, without a status. Its pid of -1 would
+    // make waitpid take any other child.
+    if (pid_ <= 0) return true;
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
   // Moves whatever is waiting in both pipes to the stored texts. The loops end on 0 (end of file)
   // and on -1 (nothing there yet) alike, so it can be called at any time while the child runs.
   void Drain() {
@@ -175,7 +192,8 @@
     while ((n = read(err_, buf, sizeof buf)) > 0) err_text_.append(buf, static_cast<size_t>(n));
   }
   pid_t pid_ = -1;
-  bool waited_ = false;
+  bool ended_ = false;
+  int status_ = -1;  // the wait status, valid once ended_ is set
   int in_ = -1, out_ = -1, err_ = -1;
   std::string out_text_, err_text_;
 };
@@ -262,6 +280,46 @@
 }
 
 }  // namespace
+
+// The other tests rest on Child, so its own promises are checked too, with the shell in the place
+// of the program.
+TEST(ChildRun, OutputLargerThanThePipesDoesNotHoldTheChild) {
+  // More than the 16 pages a pipe holds by default, even where a page has 64 KiB.
+  constexpr size_t kBytes = 2 << 20;
+  const std::string fill = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' ";
+  Child c({"-c", fill + "o; " + fill + "e >&2; exit 3"}, {}, "/bin/sh");
+  int status = c.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(c.Out() == std::string(kBytes, 'o')) << c.Out().size();
+  EXPECT_TRUE(c.Err() == std::string(kBytes, 'e')) << c.Err().size();
+}
+
+TEST(ChildRun, AnExitSeenOnceKeepsItsStatus) {
+  Child c({"-c", "read line; exit 7"}, {}, "/bin/sh");
+  // The shell still waits for its input, so the limit comes first and settles nothing.
+  EXPECT_EQ(c.Wait(50), -1);
+  EXPECT_TRUE(c.Running());
+  c.EndInput();
+  // Running is the first to see the exit here, and so the call that reaps the child.
+  ASSERT_TRUE(WaitFor([&] { return !c.Running(); }));
+  for (int i = 0; i < 2; ++i) {
+    int status = c.Wait(1000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
+  EXPECT_FALSE(c.Running());
+}
+
+TEST(ChildRun, InputForAnEndedChildFailsWithoutASignal) {
+  Child c({"-c", "read line; echo \"got $line\""}, {}, "/bin/sh");
+  EXPECT_TRUE(c.Send("x\n"));
+  EXPECT_TRUE(ExitedCleanly(c.Wait()));
+  EXPECT_EQ(c.Out(), "got x\n");
+  // Nobody reads the pipe any more. Reaching the end of this test is half of the check.
+  EXPECT_FALSE(c.Send("x\n"));
+}
 
 TEST(Install, WritesAUnitThatSystemdAccepts) {
   // The service-account unit and the root one for impersonation; both sandboxed.
